When the user drags the window by its caption strip and drops it close to an edge of the work area, it stays exactly where it was let go, so lining it up with the screen edge or the taskbar takes pixel-precise mouse work. A window dropped less than 8 pixels (at 96 DPI, scaled with the window's DPI) from a work area edge should end up flush with that edge, on each axis separately. TaskTop must still leave the window where it was dropped. A press that does not move the window, and the corrections made elsewhere, should behave as they do today.

On a left press, OnCaptionStripMouseDown calls BeginDrag and then KeepInWorkArea, which goes on to MoveIntoWorkArea unless TaskTop is set. The decision for each axis is made in CorrectedEdge. It returns area_low when the low edge is outside the area, area_high - size_px when the high edge is outside, and -1 otherwise. So a window dropped past an edge ends up exactly on it, while one dropped a few pixels short of it is left with a thin gap. Aligning the window is therefore easiest by overshooting, which is hardly something a user would guess.

CorrectedEdge is the natural place for the new rule, because it already has the window's edges and the area's edges in the same pixels. I give it a snap_px argument and two more tests after the existing two: a low edge less than snap_px above area_low returns area_low, and a high edge less than snap_px below area_high returns area_high - size_px. The existing tests stay first. With snap_px at 0 the new comparisons can never be true, because by then both distances are known to be 0 or more. Callers that ask for no snapping therefore get the same results as now, including -1 for a window already flush with an edge.

MoveIntoWorkArea is also called at startup, and BringOntoScreen uses it for a saved place that no monitor shows. Neither of those is a drop, and shifting a saved position by a few pixels there would be a surprise. I therefore put the body into an internal PlaceInWorkArea that takes the snap range, and let MoveIntoWorkArea call it with an empty one. Its signature and its effect stay as they are, so nothing in the header has to change.

The drag needs its own step, because a left press is not always a drag. If a plain click on the strip also snapped, a window that was restored 5 pixels from the edge would jump when the user only meant to click it. DragByStrip takes the window's pixel rectangle before BeginDrag and again afterwards, and asks for snapping only if the left or top has changed. If the position is the same, the range stays empty and the outcome is today's correction. This relies on BeginDrag returning only once the button is up. The existing call to KeepInWorkArea right after it already depends on that, but it is still worth checking in the Windows implementation.

TaskTop keeps its meaning. DragByStrip returns straight after BeginDrag when it is set, so the window is neither pulled back nor snapped. That also gives a user who wants a small gap a way to keep one, without a new setting. Right presses still open the menu and return, and middle presses still fall through to KeepInWorkArea.

The distance is 8 pixels at 96 DPI, and ScaleForDpi converts it at the window's own DPI after the drag, separately for x and y. A fixed pixel count would feel half as strong on a 192-DPI screen. At 144 DPI the range becomes 12 pixels.

Take a work area from 0 to 1920 across, 96 DPI, and a window 200 pixels wide. Dropped with its left edge at 6, it gives -1 from CorrectedEdge today and stays at 6. With a range of 8, the distance of 6 is below the limit, so the result is 0 and SetLeft gets 0. Dropped at 1715, its right edge is at 1915. Today that stays too, whereas now the gap of 5 gives 1920 - 200 = 1720, and SetLeft gets 25800 twips at 15 twips per pixel. Dropped at 8, the distance is not less than 8 and the window stays.

Some edge cases follow from the order of the tests. A window that nearly fills the area can be close to both edges at once, and the low edge wins, as it does for the existing correction. A window larger than the area always crosses an edge, so the first two tests decide and snapping never comes into play. If the work area query fails and the area is all zeros, a window of positive size also crosses an edge and is treated as before. Both axes are judged separately, so a drop near a corner aligns both ways.

Tests should have the fake BeginDrag move the window, then pin a drop at 7 pixels that snaps and one at 8 that does not, for the low and the high edge. They should also cover a press that leaves a nearby window in place, a nearby drop with TaskTop set, and one drop at a higher DPI to fix the scaling. A direct MoveIntoWorkArea call on a window 5 pixels from an edge should leave it alone.

@@ -7,11 +7,23 @@
 namespace modlatch {
 namespace {
 
-// On one axis: the low edge first, then the high edge; -1 keeps the position.
+// A window dropped nearer than this to an edge of the work area goes to that edge; pixels at 96 DPI.
+constexpr std::int32_t kSnapDistance = 8;
+
+// The distance from an edge below which a window snaps to it, in screen pixels; 0 for no snapping.
+struct SnapRange {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// On one axis: the low edge first, then the high edge; -1 keeps the position. A window within the
+// area goes to an edge less than snap_px away, again the low one first.
 std::int32_t CorrectedEdge(std::int32_t low_px, std::int32_t high_px, std::int32_t size_px, std::int32_t area_low,
-                           std::int32_t area_high) {
+                           std::int32_t area_high, std::int32_t snap_px) {
   if (low_px < area_low) return area_low;
   if (high_px > area_high) return area_high - size_px;
+  if (low_px - area_low < snap_px) return area_low;
+  if (area_high - high_px < snap_px) return area_high - size_px;
   return -1;
 }
 
@@ -22,7 +34,10 @@
   form.os.windows.SetTopmost(form.os.window.Handle(), form.Settings.zPos);
 }
 
-void MoveIntoWorkArea(MainForm& form) {
+namespace {
+
+// Pulls the window inside the work area, and to an edge of it that lies within the snap range.
+void PlaceInWorkArea(MainForm& form, const SnapRange& snap) {
   MainWindow& window = form.os.window;
   const Rect place = MainWindowPixels(form.os.windows, window);
   const PlaceFactors f = MainWindowFactors(form.os.windows, place.left, place.top);
@@ -37,12 +52,36 @@
   const double height = window.Height() * y / f.height;
 
   const std::int32_t new_left = CorrectedEdge(WindowPixels(left, x), WindowPixels(left + width, x),
-                                              WindowPixels(width, x), area.left, area.right);
+                                              WindowPixels(width, x), area.left, area.right, snap.x);
   const std::int32_t new_top = CorrectedEdge(WindowPixels(top, y), WindowPixels(top + height, y),
-                                             WindowPixels(height, y), area.top, area.bottom);
+                                             WindowPixels(height, y), area.top, area.bottom, snap.y);
   // A position below 0 is never applied, like the keep marker.
   if (new_left >= 0) window.SetLeft(x * new_left);
   if (new_top >= 0) window.SetTop(y * new_top);
+}
+
+// Lets the mouse drag the window, then puts it into the work area unless TaskTop leaves it where
+// it was dropped. Only a drag that moved the window snaps it: a mere click must not shift it.
+void DragByStrip(MainForm& form) {
+  MainWindow& window = form.os.window;
+  const Rect before = MainWindowPixels(form.os.windows, window);
+  form.os.windows.BeginDrag(window.Handle());
+  if (form.Settings.TaskTop) return;
+
+  const Rect after = MainWindowPixels(form.os.windows, window);
+  SnapRange snap;
+  if (after.left != before.left || after.top != before.top) {
+    const Dpi dpi = window.WindowDpi();
+    snap.x = ScaleForDpi(kSnapDistance, dpi.x);
+    snap.y = ScaleForDpi(kSnapDistance, dpi.y);
+  }
+  PlaceInWorkArea(form, snap);
+}
+
+}  // namespace
+
+void MoveIntoWorkArea(MainForm& form) {
+  PlaceInWorkArea(form, SnapRange{});
 }
 
 void KeepInWorkArea(MainForm& form) {
@@ -59,7 +98,10 @@
     OpenPopupMenu(form);
     return;
   }
-  if (button == MouseButton::Left) form.os.windows.BeginDrag(form.os.window.Handle());
+  if (button == MouseButton::Left) {
+    DragByStrip(form);
+    return;
+  }
   KeepInWorkArea(form);
 }
 
